The clear tests on the preset page can pass when the wrong preset is cleared. The single-card test works on card 0 with no other preset present, so it misses a clear that loses its card number or takes a neighbour along. Its comment also speaks of card 7. The "Clear list" test, when cancelled, only notices if all the files have vanished. Please make these tests show that a confirmed card clear affects that card's preset and leaves the other prepared presets alone, and that cancelling either prompt leaves the files as they were and sends nothing to the device.

cardClear prepares one preset, the one of card 0, then flags it, announces the project and presses the card's clear button. Everything it checks afterwards is about card 0: the request is Op(0, PresetOp_ST::Clear), the command head is {2, 0}, and the marks and restore buttons are either empty or {0}. Zero is also what a forgotten or default index looks like; PresetOp_ST starts with presetIndex at 0. The test therefore cannot tell a correct card number from a lost one. The comment above the flag says card 7, which does not match the code below it.

Suppose the page sends index 0 whichever card is pressed. With the present lines the recorded request is "0,2", the expected one is "0,2", and the row passes. If the pressed card is 7, the expected request becomes "7,2" and the expected head {2, 7}, so the same fault fails at the first comparison of ops. I keep card 0 as a row of its own, because the first card is a legitimate boundary and its present checks should not disappear.

The second weakness is that no other preset is there to be damaged. A clear that wiped all the marks or removed the whole preset folder would still satisfy an expectation of empty lists. So I give cards 0, 3 and 7 a file and a flag each, and work out which ones must survive: the two others after OK, all three after Cancel. For card 7 with OK, the marks and the restore buttons must both be {0, 3}; for card 0 with OK, both must be {3, 7}. The files are checked card by card against the same list, so the three views of a preset are held to one expectation.

I flag the cards in rig.state().presetValid and not in a separate array, as the test already does for card 0. The page's header says that every operation ends with the processor's flags taking the marks back, so the neighbours' marks should survive only if the device state holds them too. Before the click I also compare marked() and restorable() with the full set. Otherwise a setup that failed to mark a card could make its later absence look like a successful clear.

clearList has a related gap on the Cancel side. It compares rig.files().isEmpty() with ok, so for Cancel it only demands that at least one file is left. If a cancelled prompt still deleted card 3's file, two of the three files would remain, isEmpty() would be false, ok is false, and the check would pass. The restore buttons need not reveal it either, since they probably change only when the project is announced again. Taking the file list before the click and comparing the whole list afterwards catches that case, while OK still requires an empty list.

Neither test looks at the recorded commands after Cancel. An empty ops list says that no preset request reached the device side, but the command recorder is the direct evidence that nothing went out to the processor. Both Cancel paths therefore require cmds.entries to be empty. This should hold today, because the setup feeds the page directly and asks nothing of the device side, and a cancelled prompt leaves ops empty.

I considered a separate test for the neighbouring presets, but it would repeat the same setup, click and checks with another card number. A card column in the existing data table covers it and names the failing combination. I also considered comparing the complete file list after a confirmed card clear. Checking each of the three preset paths is enough for the question asked here, and it does not tie the test to whatever else the device side may keep in the folder.

Two things need care. The expected survivors must be derived from the pressed card and the answer, so that all four rows share one body without special cases. The file snapshot in clearList has to be taken after the three presets are written and before the button is clicked; placing it beside the flags satisfies both. No behaviour of the page changes, and the confirmation texts and the clear-all head {3, 0} keep their present expectations.

@@ -303,32 +303,51 @@
 
 void TestLedPresetPage::cardClear_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+
+    // Index 0 is also what a lost card number looks like, so a later card is cleared as well.
+    QTest::newRow("OK, first card") << 0 << true;
+    QTest::newRow("OK, later card") << 7 << true;
+    QTest::newRow("Cancel, first card") << 0 << false;
+    QTest::newRow("Cancel, later card") << 7 << false;
 }
 
 void TestLedPresetPage::cardClear()
 {
+    QFETCH(int, card);
     QFETCH(bool, ok);
     Rig rig;
-    QVERIFY(rig.putPreset(0));
-    // Card 7 is flagged and has a file, so it starts both marked and restorable.
-    rig.state().presetValid[0] = 1;
+    // Each of these cards is flagged and has a file, so it starts both marked and restorable.
+    const QVector<int> all{0, 3, 7};
+    for (int n : all) {
+        QVERIFY(rig.putPreset(n));
+        rig.state().presetValid[n] = 1;
+    }
     rig.page.FreshUI(FreshPresetFlags, 0, rig.state().presetValid);
     rig.announceProject();
     rig.answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
 
-    rig.press(0, 3);
+    QCOMPARE(rig.marked(), all);
+    QCOMPARE(rig.restorable(), all);
+    // The cards that keep their preset: all but the cleared one, or all of them on Cancel.
+    QVector<int> kept = all;
+    if (ok)
+        kept.removeOne(card);
+
+    rig.press(card, 3);
 
     QCOMPARE(rig.asked, QStringList{kClear});
-    QCOMPARE(rig.ops, ok ? QStringList{Op(0, PresetOp_ST::Clear)} : QStringList{});
-    // The file goes away only when the clear is confirmed.
-    QCOMPARE(QFileInfo::exists(rig.presetPath(0)), !ok);
-    QCOMPARE(rig.marked(), ok ? QVector<int>{} : QVector<int>{0});
-    QCOMPARE(rig.restorable(), ok ? QVector<int>{} : QVector<int>{0});
+    QCOMPARE(rig.ops, ok ? QStringList{Op(card, PresetOp_ST::Clear)} : QStringList{});
+    // Only the cleared card's file goes away, and only when the clear is confirmed.
+    for (int n : all)
+        QCOMPARE(QFileInfo::exists(rig.presetPath(n)), kept.contains(n));
+    QCOMPARE(rig.marked(), kept);
+    QCOMPARE(rig.restorable(), kept);
     if (ok)
-        QCOMPARE(rig.cmds.entries[0].bytes, TestBytes::Head({2, 0}));
+        QCOMPARE(rig.cmds.entries[0].bytes, TestBytes::Head({2, card}));
+    else
+        QVERIFY(rig.cmds.entries.isEmpty());
 }
 
 void TestLedPresetPage::clearList_data()
@@ -348,6 +367,8 @@
     // ({0, 3, 19}) differ.
     BYTE flags[Led::kMaxPresets] = {};
     flags[0] = flags[3] = 1;
+    // Snapshot used to prove that Cancel removes none of the files.
+    const QStringList before = rig.files();
     rig.page.FreshUI(FreshPresetFlags, 0, flags);
     rig.announceProject();
     rig.answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
@@ -359,10 +380,13 @@
     QCOMPARE(rig.ops, ok ? QStringList{Op(0, PresetOp_ST::ClearAll)} : QStringList{});
     QCOMPARE(rig.marked(), ok ? QVector<int>{} : (QVector<int>{0, 3}));
     QCOMPARE(rig.restorable(), ok ? QVector<int>{} : (QVector<int>{0, 3, 19}));
-    // Confirming leaves no file at all below the program folder, not just under the preset folder.
-    QCOMPARE(rig.files().isEmpty(), ok);
+    // Confirming leaves no file at all below the program folder, not just under the preset folder;
+    // cancelling leaves every one of them.
+    QCOMPARE(rig.files(), ok ? QStringList{} : before);
     if (ok)
         QCOMPARE(rig.cmds.entries[0].bytes, TestBytes::Head({3, 0}));
+    else
+        QVERIFY(rig.cmds.entries.isEmpty());
 }
 
 void TestLedPresetPage::freshrestoreShowsTheFilesThatExist()
